demo_screenshots always goes through its seven shots and waits for the script at each one. To retake a single screenshot, say of the chart, the script has to answer for every shot before it, or wait out up to a minute for each.

Let the caller name the wanted shots after the folders, as in `--shots 3,6`, with or without `--dark`. The program should signal and wait for those shots only, show them as a full run would, and close after the last one. A list containing anything but shot numbers should give the usage text and exit code 2. Without the option, the seven shots stay as they are.

The program is one half of a handshake. At each moment worth a picture, HoldForShot lets the windows settle for 500 ms, creates ready-N in the sync folder and then waits for go-N. The function has no notion of a shot that nobody needs, so every call ends in a wait. The sequence in main is a fixed run of steps with those calls between them.

That is fine when every picture is wanted, but awkward when one is. If only the chart of DEMO.000 has changed, the wanted picture is shot 6. A script that answers only that shot leaves five earlier shots unanswered, and the comment on HoldForShot allows each of them a minute. That is about five minutes of waiting before ready-6 appears. Shot 7 then costs another minute.

The command line offers no way out either. The present check accepts exactly two folders, or two folders and a fourth argument equal to `--dark`. With `--shots 6` after the folders argc is 5, so neither form matches, and the program prints its usage line and returns 2.

The first question is what to do with the steps of shots that are not wanted. The tempting answer is to skip them, but they build on one another. Shot 5 shows the help window while the main window still has DEMO.HST open at its least size, which is the state shot 4 leaves. Shot 7 relies on the chart box that the step for shot 6 checks. Skipping steps would therefore give pictures that differ from those of a full run.

I could make each step set up everything it needs, but then the same preparation would stand in several places, and a later change to one step could quietly alter only some of the pictures. Running the earlier steps and leaving out just their handshake is simpler and safer. A retaken shot is reached by the same route as before, so it should match its neighbours from a full run.

For the same reason the settling time stays, even for a shot that is not wanted. A resize or a newly shown window may need pending events to run before its layout is final, and the 500 ms loop is where those events run today. So the test for a wanted shot goes after that loop and before the ready file is opened. An unwanted shot costs half a second, creates no ready file and waits for no go file.

The steps after the last wanted shot are different, because nothing depends on them. With `--shots 1` there is no point in exporting DEMO.HST or opening the help window. I add a small question, ShotsLeft, which asks whether any wanted shot has a higher number than the one just passed, and the sequence returns when the answer is no. The wanted numbers are kept in a std::set, so upper_bound answers this directly.

Returning early must still close the main window, since leaving the event loop most likely depends on that. If the close stayed at the end of the same lambda, every early return would have to repeat it. I therefore move the sequence into a lambda of its own, showShots, and let the timer callback call it and then close the window. The 300 ms start delay is kept.

Shot 2 needs separate thought, because the main sequence does not hold it. PausingProgress calls HoldForShot while the save runs. Since the test for a wanted shot sits inside HoldForShot, that path needs no change of its own. When shot 2 is not wanted but a later one is, the export still runs and pauses only to settle. The question after the save is ShotsLeft(2), so `--shots 2` lets the export finish before the window closes. In shot 5, likewise, the help window is closed before the sequence may return, so it does not keep the program alive.

For the arguments, the two folders stay in the first two positions and the options follow in any order. The set starts out holding 1 to 7, so a call without `--shots` behaves as it does now, and `--dark` keeps its meaning. A list replaces that set. The shots still come in ascending order, because the steps do: `--shots 6,3` gives shot 3 first and then shot 6. If the option is given twice, the later list counts.

Bad lists should fail before any window opens. The text is split at commas and each item must convert to an integer from 1 to 7. `--shots 8` fails the upper bound, `--shots 3,` has an empty second item that does not convert, and `--shots` as the final argument has no list to read. All three print the usage line and return 2, as an unknown option does. Because splitting yields at least one item and each must be valid, an accepted list never leaves the set empty.

With `--shots 6` under the new lines, the set is {6}. The calls for shots 1 to 5 each settle and return, ready-6 is the first file the program writes to the sync folder, and once go-6 exists ShotsLeft(6) is false, so DEMO.HST is not opened for shot 7 and the window closes. With `--dark --shots 3,6` the palette is dark, ready-3 and ready-6 are written, and no other ready file is.

The sequence also repeats the same three lines each time it opens a file: install a dialog that returns a path, then click the Open button. As I am adding an early exit between those steps, I fold them into a local openTrend that takes the file name. It copies the path into the dialog's lambda, because the window keeps that function after openTrend has returned. The order of opening, saving and resizing does not change.

A check of this would run the program against the demo folder with a stub script and look at which ready files appear: all seven without the option, only ready-3 and ready-6 for `3,6`, and none with exit code 2 for `8`, `3,` and a missing list. Comparing shot 7 taken alone with shot 7 of a full run would confirm the choice to keep the earlier steps. One thing still has to be checked on the script's side: a go-N left in a reused sync folder ends the wait for that shot at once, as it does today, so the script should probably start each retake with an empty folder.

@@ -4,9 +4,12 @@
 // its least size with DEMO.HST open, 5 the help window, 6 DEMO.000 with its
 // chart below the panes, 7 the window at its least size with the chart of
 // DEMO.HST (three data files, three units). With --dark after the folders the
-// windows take a dark palette, as on a dark desktop. At each moment it
-// writes SYNC/ready-N and waits (the windows kept live) until the script,
-// having taken its screenshot, creates SYNC/go-N.
+// windows take a dark palette, as on a dark desktop. With --shots and a list
+// such as 3,6 only those shots are held for the script: the steps before them
+// still run, so that each looks as in a full run, and the program ends after
+// the last of them. For each shot it writes SYNC/ready-N and waits (the
+// windows kept live) until the script, having taken its screenshot, creates
+// SYNC/go-N.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,10 +18,13 @@
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "LayoutUnits.h"
@@ -30,16 +36,57 @@
 
 namespace {
 
+constexpr int kShotCount = 7;
+
 std::string syncFolder;
-
-// Signals that the screen is ready for shot n and keeps the windows live
-// until the script says it is taken (at most a minute).
+// The numbers of the shots the script takes; never empty once the options
+// are read.
+std::set<int> wantedShots;
+
+// Reads a list of shots ("4" or "3,6") into wantedShots; false when an item
+// is not the number of a shot.
+bool ReadShotList(const char* list) {
+  const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  wantedShots.clear();
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const int n = item.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kShotCount) return false;
+    wantedShots.insert(n);
+  }
+  return true;
+}
+
+// Reads the options that follow the two folders; false when one is unknown or
+// its list is missing or wrong. Without --shots every shot is wanted.
+bool ReadOptions(int argc, char** argv, bool& dark) {
+  for (int n = 1; n <= kShotCount; ++n) wantedShots.insert(n);
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dark") {
+      dark = true;
+    } else if (option == "--shots" && i + 1 < argc) {
+      if (!ReadShotList(argv[++i])) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a shot after shot n is wanted.
+bool ShotsLeft(int n) { return wantedShots.upper_bound(n) != wantedShots.end(); }
+
+// Lets the windows settle; then, when shot n is wanted, signals that the
+// screen is ready for it and keeps the windows live until the script says it
+// is taken (at most a minute).
 void HoldForShot(int n) {
   const QString ready = QString::fromStdString(syncFolder + "/ready-" + std::to_string(n));
   const QString go = QString::fromStdString(syncFolder + "/go-" + std::to_string(n));
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!wantedShots.contains(n)) return;
   QFile(ready).open(QIODevice::WriteOnly);
   QElapsedTimer waited;
   waited.start();
@@ -75,9 +122,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool dark = argc == 4 && std::string(argv[3]) == "--dark";
-  if (argc != 3 && !dark) {
-    std::fprintf(stderr, "usage: demo_screenshots DEMO_FOLDER SYNC_FOLDER [--dark]\n");
+  bool dark = false;
+  if (argc < 3 || !ReadOptions(argc, argv, dark)) {
+    std::fprintf(stderr,
+                 "usage: demo_screenshots DEMO_FOLDER SYNC_FOLDER [--dark] [--shots N,N,...]\n");
     return 2;
   }
   if (dark) {
@@ -109,52 +157,60 @@
   CentreOnScreen(window);
   window.show();
 
-  QTimer::singleShot(300, [&] {
+  // Goes through the shots in order. The step of a shot that is not wanted
+  // still runs, as later ones build on it; after the last wanted shot the
+  // remaining steps are left out.
+  const auto showShots = [&] {
     auto* open = window.findChild<QPushButton*>(QStringLiteral("cmdOpen"));
     auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdSave"));
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.000"; });
-    open->click();
+    const auto openTrend = [&](const std::string& name) {
+      const std::string path = demo + "/" + name;
+      window.SetOpenDialog(
+          [path](const std::string&, const std::string&, int32_t) { return path; });
+      open->click();
+    };
+
+    openTrend("DEMO.000");
     HoldForShot(1);
-
+    if (!ShotsLeft(1)) return;
+
+    // PausingProgress holds shot 2 in the middle of this save.
     QFile::remove(QString::fromStdString(demo + "/DEMO.csv"));
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.HST"; });
-    open->click();
+    openTrend("DEMO.HST");
     save->click();
-
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.002"; });
-    open->click();
+    if (!ShotsLeft(2)) return;
+
+    openTrend("DEMO.002");
     HoldForShot(3);
-
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.HST"; });
-    open->click();
+    if (!ShotsLeft(3)) return;
+
+    openTrend("DEMO.HST");
     window.resize(100, 60);  // the window keeps its least size
     HoldForShot(4);
+    if (!ShotsLeft(4)) return;
 
     frmHelp::Show();
     HoldForShot(5);
     frmHelp::Instance().close();
+    if (!ShotsLeft(5)) return;
 
     // The chart of DEMO.000 below the panes, a line selected in the list.
     window.resize(1000, 720);
     window.findChild<QCheckBox*>(QStringLiteral("chkChart"))->setChecked(true);
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.000"; });
-    open->click();
+    openTrend("DEMO.000");
     auto* list = window.findChild<QListView*>(QStringLiteral("lstData"));
     list->setCurrentIndex(list->model()->index(5000, 0));
     HoldForShot(6);
+    if (!ShotsLeft(6)) return;
 
     // The chart of the history file, each data file its own series and units,
     // at the window's least size.
-    window.SetOpenDialog(
-        [&](const std::string&, const std::string&, int32_t) { return demo + "/DEMO.HST"; });
-    open->click();
+    openTrend("DEMO.HST");
     window.resize(100, 60);
     HoldForShot(7);
+  };
+  QTimer::singleShot(300, [&] {
+    showShots();
     window.close();
   });
   const int code = QApplication::exec();
